An item that should speed the snake up can slow it down. On Nightmare the skill bonus alone is 8 units per second, yet a speed item then brings the snake back to 7. In the same way, a slowing item speeds up a snake that is slower than 1, and a shortening item lengthens one that is below its minimum length. An item with a negative amount can also push the speed past the limit at the other end, even below zero. Limits should only stop a change, never reverse it, and both speed limits should hold whatever the amount's sign.

The three effects that move a number of the snake, `shorter`, `faster` and `slower`, share one shape. Each applies `item.amount` to the speed or the length and then compares the result with a single limit. If the result is beyond that limit, the value is set to the limit. This is correct as long as the snake was inside the limits before it took the item, and the code silently assumes that it was.

That assumption does not hold for speed. `kFastest` is 7, but the skill table adds 8 to the level's start velocity on Nightmare and 4 on Hard. A Nightmare snake is therefore above 7 from its first step, for any start velocity that is not negative. The first `ITEM_INCREASE_SPEED` it eats then assigns 7, which is a slowdown. The player takes an item meant to speed the snake up and gets the opposite.

Take a start velocity of 3 on Nightmare, so the speed is 11, and an item with amount 0.2. Today `faster` computes 11.2, finds it above `kFastest` and stores 7. With the new rule the upper bound for this change is the larger of the current speed and 7, which is 11, so the speed stays 11. Inside the limits nothing changes: 6.9 plus 0.2 still ends at 7, and 5 plus 0.2 still gives 5.2.

The other two functions have the mirrored flaw. A snake at speed 0.5 that takes a slowing item of 0.2 reaches 0.3, is found below `kSlowest` and is set to 1, twice its former speed. In `shorter`, a snake whose length is already under `taker.minimumLength` is lengthened to that minimum. How often a level starts a snake that slow or that short still has to be checked, but the cause is the same in all three places, so one rule should answer for them.

There is a second gap in the same comparisons. `faster` tests only the upper limit and `slower` only the lower one, so both trust the amount to be positive. The amount is a plain float on the item and probably comes straight from the level file. At speed 5, a `faster` item with amount -6 leaves the speed at -1, because nothing compares it with `kSlowest`. The new code gives 1, since a falling speed is held by the lower limit whichever item causes the fall.

I therefore want the direction of the change, and not the kind of item, to choose the limit. A helper, `changeWithin`, takes the value, a signed change and a pair of limits. A positive change is stopped by the highest value and any other change by the lowest. Before it is used, each limit is widened to include the current value, so a value already outside stays where it is and is not pulled back.

The smallest alternative is an early return in each function when the snake is already past the limit. That would repair the Nightmare case, but it would also ignore a negative amount that could rightly bring the value back towards the limits, and it would leave the other limit untested. A plain `std::clamp` between 1 and 7 would cover negative amounts, but it would still drag 11 down to 7. Raising `kFastest` is no answer either, because it would change how far items can speed up a snake on every skill.

Length needs one special choice. The taker supplies a minimum, but items have no maximum length today, and I don't want to invent one. I give `shorter` an upper limit of infinity, so a negative amount still lengthens the snake freely, as the subtraction does now. The one difference there is for a snake below its minimum: it now grows by the amount alone, where today it is also lifted to the minimum if it falls short of it.

For speed I put the two design values into one constant, `kSpeedLimits`, because they are now always used together. A small `changeSpeed` helper passes it on, so `faster` and `slower` differ only in the sign of the change. There is still one function per kind, as the header describes, and the functions keep their signatures, so the effect table can go on pointing at them.

An amount of zero deserves a thought. It takes the branch for changes that are not positive, where the bound is the smaller of the current value and the lowest limit, so the value comes out unchanged. Today a zero amount in `faster` at speed 11 would still yield 7. Slowing a fast snake is not affected: from 11, a slowing item of 1 gives 10 under both rules, and a huge one still ends at 1.

The result of `applyItemEffect` stays true when a limit leaves nothing to change. False means that the kind has no effect at all, and an item that meets a snake at its limit does have one; it merely finds no room. The one-snake game and the versus match both apply effects through these functions, so both get the corrected behaviour without any change of their own. I want a comment at that return, because an unchanged snake together with a true answer could look like a mistake.

Tests should pin the boundary from both sides. A speed item at 6.9 ends at 7, while at 11 it leaves 11; a slowing item at 0.5 leaves 0.5; and a shortening item leaves a snake below its minimum length as it was. One case with a negative amount for each speed item should show that the opposite limit holds, for example 5 with -6 giving 1 in `faster`. An existing test that expects a snake above 7 to fall to 7 would be stating the fault itself, so that is worth checking first.

@@ -1,10 +1,15 @@
 /*
  * Applies a special item's effect to its taker, and moves the item itself between hidden and
  * shown. The item's kind is looked up in a table of functions, which change the snake, lives or
- * timed effects through the references in ItemTaker. stepSpecialItem only updates the item and
- * reports the change; on Taken the caller still has to call applyItemEffect.
+ * timed effects through the references in ItemTaker. The limits of speed and length only stop
+ * such a change; they never move the snake the other way, even when it is past a limit already.
+ * stepSpecialItem only updates the item and reports the change; on Taken the caller still has to
+ * call applyItemEffect.
  */
 #include "ItemEffects.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "Game.h"
 #include "Item.h"
@@ -12,9 +17,34 @@
 
 namespace {
 
-// The design's limits of the snake's speed.
-constexpr float kFastest = 7;
-constexpr float kSlowest = 1;
+// How far down and how far up items may bring a value of the snake.
+struct Limits {
+    float lowest;
+    float highest;
+};
+
+// The design's limits of the snake's speed. They bind the items only: the skill's bonus may
+// start a snake above them.
+constexpr Limits kSpeedLimits{1, 7};
+// For a value that items may raise as far as they like.
+constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+
+// Adds `change` to `value`, stopping at the limit that lies in its direction. A value already
+// past that limit stays as it is: bringing it back would turn the item's effect round.
+void changeWithin(float& value, float change, const Limits& limits) {
+    if (change > 0) {
+        const float highest = std::max(value, limits.highest);
+        value = std::min(value + change, highest);
+    } else {
+        const float lowest = std::min(value, limits.lowest);
+        value = std::max(value + change, lowest);
+    }
+}
+
+// Both speed items come here, so that both limits hold whatever the sign of the amount.
+void changeSpeed(const ItemTaker& taker, float change) {
+    changeWithin(taker.snake.speed, change, kSpeedLimits);
+}
 
 void extraLife(const ItemTaker& taker, const Item&) {
     taker.lives += 1;
@@ -25,22 +55,18 @@
     taker.effectSeconds[size_t(itemKindIndex(ITEM_NO_GROWTH))] = item.amount;
 }
 
+// Only the shortest length is limited; a negative amount lengthens the snake freely.
 void shorter(const ItemTaker& taker, const Item& item) {
-    Snake& snake = taker.snake;
-    snake.length -= item.amount;
-    if (snake.length < taker.minimumLength) snake.length = taker.minimumLength;
+    const Limits lengthLimits{taker.minimumLength, kUnlimited};
+    changeWithin(taker.snake.length, -item.amount, lengthLimits);
 }
 
 void faster(const ItemTaker& taker, const Item& item) {
-    Snake& snake = taker.snake;
-    snake.speed += item.amount;
-    if (snake.speed > kFastest) snake.speed = kFastest;
+    changeSpeed(taker, item.amount);
 }
 
 void slower(const ItemTaker& taker, const Item& item) {
-    Snake& snake = taker.snake;
-    snake.speed -= item.amount;
-    if (snake.speed < kSlowest) snake.speed = kSlowest;
+    changeSpeed(taker, -item.amount);
 }
 
 using Effect = void (*)(const ItemTaker&, const Item&);
@@ -64,6 +90,8 @@
 bool applyItemEffect(const ItemTaker& taker, const Item& item) {
     const Effect apply = effectOf(item.itemType);
     if (!apply) return false;
+    // True also when a limit leaves the snake as it was: the kind has an effect, which only
+    // found no room.
     apply(taker, item);
     return true;
 }
